The classic adapter panel tests say too little about the user profile's bus timing. After the bus parameter dialog runs, they look at `ttr` and sometimes `tslot`, so a mix-up among the other six timing values would pass. The user profile rows of the panel table act on no control, and the bus button is tried with one device only, although both devices of a type share the panel. Please cover all eight values through OK, Cancel and profile changes, and with two devices. Reuse the helpers that the shared fixture already offers, and weaken no existing check.

The bus button's test drives `wDlgBuspara` through a local `press` lambda and then looks at the result through a narrow window. In the held-set case it compares `seen.ttr` with 1234 and `seen.tslot` with 99, and after the store it reads back `ttr` alone. The last OK checks `ttr`, `tslot` and `MPIBaud`. The block's values `tmin`, `tmax`, `tset`, `tquiet`, `tgap` and `retries` are never compared in this test.

That matters because the dialog and the block do not name these values alike. `BusParamSet` has `minTsdr`, `maxTsdr`, `tqui`, `gapFactor` and `retryLimit`, while `BusHead` has `tmin`, `tmax`, `tquiet`, `tgap` and `retries`. The order of `tset` and its neighbour even differs between `BusParamSet` and the adapter's own block, so this is a likely place for a transposition.

Take `HandTiming`, which gives `tmin` 11 and `tmax` 60. If the panel handed the dialog `minTsdr` 60 and `maxTsdr` 11, the present lines would still see `ttr` 1234 and `tslot` 99 and pass. With `ExpectTiming`, the comparison of `minTsdr` with `tmin` is 60 against 11 and fails, and so does the one for `maxTsdr`. An untouched store would not necessarily reveal such a fault, because a swap made on load and undone on store cancels out.

I therefore want one function that compares a dialog set with a bus head, value by value. `TimingSetOf` in the params code converts a head into a set, and comparing its result with `memcmp` would be shorter. However, the panel probably uses that same conversion, so a fault in it would appear on both sides and cancel out. Spelling out the eight pairs keeps the test independent, and a failure then names the value that is wrong.

For OK I need input that cannot be confused with what was there before. `EnterTiming` gives every value a number that differs from the corresponding one in `HandTiming`, and the eight numbers also differ among themselves. `EnteredTiming` writes the same numbers under the block's names. Two values exchanged on the way back therefore give a mismatch, and so does a value that the panel forgets to take over.

The table is the best home for most of the new cases. Its user profile row passes an empty list of edits today, so the row only proves that an untouched store keeps the block. `RunRows` compares the whole `DeviceEntry` after each edit, which also shows that the dialog disturbs nothing outside the timing. `UserProfileEdits` fills that list for both device types.

Five edits are enough there. OK stores the entered values, and Cancel stores none of them even though the dialog's set was changed before it closed. Changing to the universal profile after OK leaves the timing at zero, because timing is stored for the user profile only. Going on from universal back to the user profile brings the entered values back. The fifth edit picks MPI directly, which drops the timing and also moves the rate.

The rates in those edits need some care. The hand-made block runs at 93750 bit/s, and the existing edits already expect both the universal and the user profile to keep that rate. The round trip over universal therefore changes no rate, and its expectation is the timing alone. MPI does not offer 93750, so its edit must expect 187500 as well, the same default that the profile test sees when it comes from 500000. With `Profil` 4, `ttr` 1234 and `MPIBaud` 93750 going in, the stored block has `Profil` 0, `ttr` 0 and `MPIBaud` 187500.

The round trip rests on the panel holding its timing regardless of the profile chosen. An existing edit already goes from MPI to the user profile and expects the hand-made timing to be stored, so the panel holds it while another profile is selected. I infer from this that leaving the user profile does not clear it either, and the new edit pins that down.

In the bus button's test I keep the order of steps and strengthen what each one checks. After OK in MPI, all eight stored values must be zero instead of two. In the user profile with a stored `ttr` of 0, the dialog proposes the row of the rate, and Cancel must leave the eight zeros alone. I also add the natural next step, which is to press OK on the proposed row unchanged and expect exactly that row's timing in the block.

The held case gains a follow-up too. After OK with `ttr` 4000, a further click must start from that set and not from the timing that was loaded earlier. I compare the dialog's start set with a head that holds `HandTiming` and `ttr` 4000, and then with the stored block. This extends the present checks of `ttr` and `tslot` to the remaining six values.

The use of one panel by two devices deserves its own test. The held timing lives in the panel, so a set accepted for device 1 could leak into device 2 when the selection moves. Both devices start in the user profile with `HandTiming`, and OK for device 1 enters `ttr` 4321. Selecting device 2 stores device 1, whose block must then have the entered values, while the dialog for device 2 must still start at 1234. Returning to device 1 must show 4321 again, and device 2's block must be unchanged. The test selects device 3 before it prepares the blocks, because the panel that is being left stores what it shows and could otherwise overwrite them.

The `press` lambda repeats almost word for word what `PressBusPara` in `PanelTableTest` does, including the check that exactly one dialog was shown. I reduce the lambda to a call of that helper, so its call sites stay as they are. `ClassicPanelsTest` likewise hides `Devices`, `EntryOf` and `Select` behind identical copies of the fixture's static functions. Those copies can go without changing any test, and `Find` remains because the fixture has no function of that name.

None of this needs a change to the panels, since every expectation extends a rule that the present tests already state. What I have to watch is that no check gets weaker on the way. The literal 1234 and 99 move into a comparison with `HandTiming`, which sets exactly those numbers, and the zero checks become a comparison with an empty set. I also assert that the panel exists before the helper dereferences it, because the old lambda passed a pointer and the fixture's function takes a reference.

@@ -1,7 +1,8 @@
 // The classic Ethernet adapter panels (types 2 and 17) in the real main
 // window under Xvfb: their rows of the panel table, the controls with ids,
 // names and labels, the enable rules over keep-stored, automatic detection
-// and profile, and the bus button's start sets.
+// and profile, the bus button's start sets, and the timing that the panel
+// holds for the user profile of each device.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -62,6 +63,44 @@
   b.lTimeOut = 4711;
   b.BusFlags = type == kZv ? 0x102 : kAdvancedPpiBit;
   HandTiming(b);  // outside the user profile: stored as 0
+}
+
+// What the user leaves in the bus parameter dialog: each of the eight timing
+// values differs from HandTiming's and from the other seven.
+void EnterTiming(bus::BusParamSet& set) {
+  set.ttr = 4321;
+  set.tslot = 300;
+  set.minTsdr = 12;
+  set.maxTsdr = 70;
+  set.tset = 3;
+  set.tqui = 4;
+  set.gapFactor = 20;
+  set.retryLimit = 5;
+}
+
+// The same values as the block holds them.
+void EnteredTiming(params::BusHead& b) {
+  b.ttr = 4321;
+  b.tslot = 300;
+  b.tmin = 12;
+  b.tmax = 70;
+  b.tset = 3;
+  b.tquiet = 4;
+  b.tgap = 20;
+  b.retries = 5;
+}
+
+// The eight timing values of a dialog's set against a block's; the rate of
+// the set is no part of them.
+void ExpectTiming(const bus::BusParamSet& set, const params::BusHead& b) {
+  EXPECT_EQ(set.ttr, static_cast<std::uint32_t>(b.ttr));
+  EXPECT_EQ(set.tslot, b.tslot);
+  EXPECT_EQ(set.minTsdr, b.tmin);
+  EXPECT_EQ(set.maxTsdr, b.tmax);
+  EXPECT_EQ(set.tset, b.tset);
+  EXPECT_EQ(set.tqui, b.tquiet);
+  EXPECT_EQ(set.gapFactor, b.tgap);
+  EXPECT_EQ(set.retryLimit, b.retries);
 }
 
 std::vector<PanelEdit> ClassicEdits(std::int32_t type) {
@@ -117,6 +156,47 @@
   return edits;
 }
 
+// The user profile's timing through the bus parameter dialog and over
+// changes of the profile.
+std::vector<PanelEdit> UserProfileEdits(std::int32_t type) {
+  using T = PanelTableTest;
+  const auto enter = [type](wDlgBase& p, int result) {
+    T::PressBusPara(p, kBusPara.Of(type), result, EnterTiming);
+  };
+  const auto choose = [type](wDlgBase& p, std::int32_t profile) {
+    T::ChooseText(p, kProfile.Of(type), config::BusProfileText(profile));
+  };
+  return {
+      {"bus dialog's OK", [enter](wDlgBase& p) { enter(p, config::wDlgBuspara::kResultOk); },
+       [type](DeviceEntry& e) { EnteredTiming(Bus(e, type)); }},
+      {"bus dialog's Cancel",
+       [enter](wDlgBase& p) { enter(p, config::wDlgBuspara::kResultCancel); }, [](DeviceEntry&) {}},
+      {"bus dialog's OK, then profile universal",
+       [enter, choose](wDlgBase& p) {
+         enter(p, config::wDlgBuspara::kResultOk);
+         choose(p, 3);
+       },
+       [type](DeviceEntry& e) {
+         Bus(e, type).Profil = 3;
+         ZeroTiming(Bus(e, type));
+       }},
+      {"bus dialog's OK, then profile universal and back",
+       [enter, choose](wDlgBase& p) {
+         enter(p, config::wDlgBuspara::kResultOk);
+         choose(p, 3);
+         choose(p, 4);
+       },
+       [type](DeviceEntry& e) { EnteredTiming(Bus(e, type)); }},
+      // MPI lacks 93750: its default rate.
+      {"profile MPI", [choose](wDlgBase& p) { choose(p, 0); },
+       [type](DeviceEntry& e) {
+         Bus(e, type).Profil = 0;
+         Bus(e, type).MPIBaud = 187500;
+         ZeroTiming(Bus(e, type));
+       }},
+  };
+}
+
 std::vector<PanelRow> ClassicRows() {
   std::vector<PanelRow> rows;
   for (std::int32_t type : {kZv, kZv50}) {
@@ -132,7 +212,7 @@
                       HandMade(e, type);
                       Bus(e, type).Profil = 4;
                     },
-                    {}, {}});
+                    {}, UserProfileEdits(type)});
     // A profile outside the table, an odd keep-stored word, a rate no
     // profile has, automatic detection on: written back as they were.
     rows.push_back({zv ? "ZV odd values" : "ZV50 odd values", type,
@@ -164,12 +244,6 @@
 
 class ClassicPanelsTest : public PanelTableTest {
  protected:
-  static config::DeviceTable& Devices() { return *app().Devices(); }
-  static DeviceEntry& EntryOf(int device) { return *Devices().GetDeviceEntry(device); }
-  static wDlgBase* Select(int device) {
-    SelectDevice(device);
-    return Frame()->ExistingPanelForType(Devices().GetDeviceType(device));
-  }
   template <typename C>
   static C* Find(wxWindow* panel, int id) {
     return wxtest::Find<C>(panel, id);
@@ -435,26 +509,17 @@
     Bus(e, type).HSA = 31;
     Bus(e, type).MPIBaud = 187500;
     wDlgBase* panel = Select(1);
+    ASSERT_NE(panel, nullptr);
     bus::BusParamSet seen{};
     auto press = [&](int result, const std::function<void(bus::BusParamSet&)>& change) {
-      wxtest::ModalScript script;
-      script.driver = [&](wxDialog& d) {
-        auto* dialog = dynamic_cast<config::wDlgBuspara*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog->m_busPara;
-        if (change) change(dialog->m_busPara);
-        d.EndModal(result);
-      };
-      wxtest::Click(panel, kBusPara.Of(type));
-      EXPECT_EQ(script.dialogsShown, 1);
+      seen = PressBusPara(*panel, kBusPara.Of(type), result, change);
     };
     press(config::wDlgBuspara::kResultCancel, {});
     EXPECT_EQ(seen.ttr, 9984u);
     // OK in MPI: held, but not stored outside the user profile.
     press(config::wDlgBuspara::kResultOk, [](bus::BusParamSet& set) { set.ttr = 5000; });
     ASSERT_TRUE(panel->StoreDevice(1));
-    EXPECT_EQ(Bus(e, type).ttr, 0);
-    EXPECT_EQ(Bus(e, type).tslot, 0);
+    ExpectTiming({}, Bus(e, type));
 
     // The user profile with a stored ttr of 0: the row of the rate.
     Select(2);
@@ -468,22 +533,67 @@
             bus::RateToBaudIndex(1500000, 4))];
     EXPECT_EQ(std::memcmp(&seen, &row, sizeof row), 0);
     ASSERT_TRUE(panel->StoreDevice(1));
-    EXPECT_EQ(Bus(e, type).ttr, 0);
+    ExpectTiming({}, Bus(e, type));
+    // OK takes the proposed row over as it stands.
+    press(config::wDlgBuspara::kResultOk, {});
+    ASSERT_TRUE(panel->StoreDevice(1));
+    ExpectTiming(row, Bus(e, type));
 
     // A held set: the dialog starts from it, Cancel keeps it.
     Select(2);
     HandTiming(Bus(e, type));
     Select(1);
     press(config::wDlgBuspara::kResultCancel, [](bus::BusParamSet& set) { set.ttr = 1; });
-    EXPECT_EQ(seen.ttr, 1234u);
-    EXPECT_EQ(seen.tslot, 99);
+    params::BusHead held{};
+    HandTiming(held);
+    ExpectTiming(seen, held);
     ASSERT_TRUE(panel->StoreDevice(1));
-    EXPECT_EQ(Bus(e, type).ttr, 1234);
+    ExpectTiming(seen, Bus(e, type));
     press(config::wDlgBuspara::kResultOk, [](bus::BusParamSet& set) { set.ttr = 4000; });
     ASSERT_TRUE(panel->StoreDevice(1));
     EXPECT_EQ(Bus(e, type).ttr, 4000);
     EXPECT_EQ(Bus(e, type).tslot, 99);
     EXPECT_EQ(Bus(e, type).MPIBaud, 1500000);
+    // The next run starts from OK's set.
+    held.ttr = 4000;
+    press(config::wDlgBuspara::kResultCancel, {});
+    ExpectTiming(seen, held);
+    ExpectTiming(seen, Bus(e, type));
+  }
+}
+
+// Two devices of one type share the panel: the dialog starts from the shown
+// device's own timing, and OK's set reaches no other device.
+TEST_F(ClassicPanelsTest, HeldTimingStaysWithItsDevice) {
+  StartFor();
+  bus::BusParamSet entered{};
+  EnterTiming(entered);
+  params::BusHead hand{};
+  HandTiming(hand);
+  for (std::int32_t type : {kZv, kZv50}) {
+    SCOPED_TRACE(type);
+    Select(3);  // neither device's panel may store over the prepared blocks
+    for (int device : {1, 2}) {
+      Devices().SetDeviceType(device, type);
+      HandMade(EntryOf(device), type);
+      Bus(EntryOf(device), type).Profil = 4;
+    }
+    wDlgBase* panel = Select(1);
+    ASSERT_NE(panel, nullptr);
+    const int button = kBusPara.Of(type);
+    ExpectTiming(PressBusPara(*panel, button, config::wDlgBuspara::kResultOk, EnterTiming), hand);
+    // Leaving device 1 stores its set; device 2 starts from its own.
+    ASSERT_EQ(Select(2), panel);
+    ExpectTiming(entered, Bus(EntryOf(1), type));
+    const bus::BusParamSet second =
+        PressBusPara(*panel, button, config::wDlgBuspara::kResultCancel);
+    ExpectTiming(second, hand);
+    // And back: both devices kept what was theirs.
+    ASSERT_EQ(Select(1), panel);
+    ExpectTiming(second, Bus(EntryOf(2), type));
+    ExpectTiming(PressBusPara(*panel, button, config::wDlgBuspara::kResultCancel),
+                 Bus(EntryOf(1), type));
+    ExpectTiming(entered, Bus(EntryOf(1), type));
   }
 }
 
